Most item list tests look at picked entries or single fields, so an operation that damages a neighbouring entry can pass unnoticed. The placing test reads only the item number of the iron, and the enchanting test never checks how many entries there are. When a comparison does fail, GoogleTest prints the entries as raw bytes, which nobody can match to the values in the tests. Each test should check the complete list in order, and a failure should show the entries as the tests write them and mark which ones differ from what was expected.

The operations under test work on one list, and several of them pick the first entry that matches. The interesting mistakes are therefore hitting the wrong entry, disturbing a neighbour or changing the order. The comment at the top of the file says that whole lists are compared in order, but only the deletion test does that, with `EXPECT_EQ(entries(), c.expected)`. The other tests index into `entries()` and compare what they find there.

The gaps differ from test to test. After the two `SetSlotPosition` calls, the entry at index 0 is checked only through `itemID`, which has to be 308. Its amount, grade, enchantment and slot position are not looked at. The `SetEnchant` test reads `itemEnchant` of entries 0 and 1 and nothing else, not even the size of the list.

The test that finds a piece by grade and enchantment has similar holes. Its first three comparisons cover entries 0 to 2 completely, but they would not notice a fourth entry. After `DeletePiece` it checks the size and entry 1, but not entry 0. After the two calls that must return false, it checks only that the size is still 2, so a refused call that altered a value would pass.

The second weakness is what a failure says. `ItemList` consists of five `std::int32_t` fields and has a defaulted `operator==`, but it declares no stream output. GoogleTest then falls back to a dump of the object's 20 bytes. For a sword that dump begins with 65 in hexadecimal on a little-endian machine, and the reader has to decode it by hand to learn that the item is 101. For a vector, there is one such dump per entry on each side.

I want one check that covers both weaknesses, so I put `ListIs` into the fixture. It takes the expected list, compares it with `entries()` by vector equality and returns a `::testing::AssertionResult`. Since equality of the vectors decides the result, the size, the order and all five values count, exactly as in the present deletion check. The text is built only when the lists differ.

The message starts with both sizes and then gives one row per index, up to the longer of the two lists. A row shows the held entry as `ItemList(...)` with the values in constructor order, so it can be compared with the source of the test at a glance. Where the two sides differ, the row continues with the expected entry. Where one list is shorter, `DescribeRow` returns "no entry" instead of reading past the end.

An obvious alternative is a `PrintTo` or `operator<<` for `ItemList`, which would leave the `EXPECT_EQ` lines as they are. For GoogleTest to find it by argument-dependent lookup, it would have to stand in namespace `anvil` itself and not in the unnamed namespace. If other test files in the same program print `ItemList` too, which is probably so, they would instantiate the same GoogleTest templates without that overload, and that breaks the one-definition rule. The proper place for such a printer is a shared header, whereas a member of this fixture affects only this file. A printer would also leave the unchecked fields unchecked.

The placing test shows the difference. It ends with the iron in front and the swords at slot positions 103 and 107. Suppose `SetSlotPosition` also set the iron's amount from 3 to 0. The present lines pass, because `entries()[0].itemID` is still 308 and the size is still 3. With `ListIs` the test fails, and row 0 reads `ItemList(308, 0, 0, 0, 999), expected ItemList(308, 3, 0, 0, 999)`, while the two sword rows carry no expected part.

The `SetEnchant` test gives a second example. If the call raised the first sword to 4 and also appended a copy of it, the two present checks would still see 4 and 0 and pass. The whole-list check fails with a first line that says the list holds 3 entries, expected 2, and row 2 shows the surplus entry against "no entry".

The stricter expectations have to hold for the controller as it is. The iron is added once with amount 3 and has no slot position, so 999 is its last value, the same default that the stacking test already pins. Both swords in the `SetEnchant` test are added with amount 1 and grade 2 and are never placed, so they also keep 999. I infer that the two operations touch no other field of these entries. That is what their names and the comments in the tests promise, and it is precisely what the tests should now hold them to.

In the piece test, the values after `DeletePiece` follow from the checks before it. The list then holds pieces 101, 102 and 103 by slot position, the last one goes, and the other two remain in order. I keep these two in a local `kept`, because the same list is expected again after the refused calls. The header of the controller says that `EnchantPiece` and `DeletePiece` return false when the record holds no such piece, so an unchanged list is the natural reading. The comment there changes from keeping the size to staying as it was.

No existing check becomes weaker. Each `ASSERT_EQ` on a size goes into the vector comparison, and the reason for asserting goes with it: nothing indexes into the list afterwards, so a short list can no longer lead to a read out of range. A plain `EXPECT_TRUE` is enough, and the rest of the test can still report. The deletion test keeps the same equality and gains only the readable message.

Because every list test now depends on one helper, the helper needs a test of its own. An `AssertionResult` that always succeeded would silently empty the whole file. I pin that an equal list is accepted and that the same entries in swapped order are refused. I also compare the exact message for a list that differs in one enchantment and lacks one entry. That single case covers a matching row, a differing row and a missing row.

The rest is small. The file needs `<algorithm>` for `std::max`, `<sstream>` for the text, and `<cstddef>`, `<string>` and `<vector>` for the names it uses directly. The opening comment has to say that the tests check the list with `ListIs()` and no longer that they read it through `entries()`. The accessor itself stays, since the deletion test fills the list through it, and the comment above it remains true.

@@ -1,11 +1,17 @@
 /*
  * Checks how the save controller adds, places, enchants and deletes entries in the player's item
  * list. The fixture builds a controller in an engine without services and gives the tests one
- * material and one weapon; the tests call the controller and then read the list through entries().
+ * material and one weapon; the tests call the controller and then check the list with ListIs().
  * Whole lists are compared in order, because several operations pick the first entry that matches.
  * The values of an ItemList are item, amount, grade, enchantment and slot position, in that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DataController.h"
 #include "items/catalogue/MA_Item.h"
@@ -30,6 +36,33 @@
   // controller did.
   std::vector<ItemList>& entries() { return controller->playerData.item; }
 
+  // Passes when the live list is exactly `expected`, entry for entry. Otherwise the message shows
+  // the live list, one entry per line, and the expected entry wherever the two differ.
+  ::testing::AssertionResult ListIs(const std::vector<ItemList>& expected) {
+    const std::vector<ItemList>& held = entries();
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list holds " << held.size() << " entries, expected " << expected.size();
+    const std::size_t rows = std::max(held.size(), expected.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::string actual = DescribeRow(held, row);
+      const std::string wanted = DescribeRow(expected, row);
+      failure << "\n  [" << row << "] " << actual;
+      if (actual != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+  }
+
+  // The entry at `row` as the tests write it, or "no entry" past the end of the list.
+  static std::string DescribeRow(const std::vector<ItemList>& list, std::size_t row) {
+    if (row >= list.size()) return "no entry";
+    const ItemList& entry = list[row];
+    std::ostringstream text;
+    text << "ItemList(" << entry.itemID << ", " << entry.itemAmount << ", " << entry.itemGrade
+         << ", " << entry.itemEnchant << ", " << entry.slotPosition << ")";
+    return text.str();
+  }
+
   Engine engine;
   DataController* controller = nullptr;
   MA_Item iron;
@@ -41,12 +74,10 @@
   controller->AddItem(iron, 5, 0, 0);
   controller->AddItem(sword, 1, 2, 0);
   controller->AddItem(sword, 1, 1, 3);
-  ASSERT_EQ(entries().size(), 3u);
   // The two iron calls add up, 10 + 5 = 15, while the two swords stay apart. The last value is the
   // slot position, which is 999 as long as none has been given.
-  EXPECT_EQ(entries()[0], ItemList(308, 15, 0, 0, 999));
-  EXPECT_EQ(entries()[1], ItemList(101, 1, 2, 0, 999));
-  EXPECT_EQ(entries()[2], ItemList(101, 1, 1, 3, 999));
+  EXPECT_TRUE(ListIs({ItemList(308, 15, 0, 0, 999), ItemList(101, 1, 2, 0, 999),
+                      ItemList(101, 1, 1, 3, 999)}));
 }
 
 TEST_F(DataControllerItemsTest, SlotPositionsGoToEntriesOfOneItemInTurn) {
@@ -58,10 +89,9 @@
   // with the iron in front, so an index taken before the call may point to another entry after it.
   controller->SetSlotPosition(101, 103);
   controller->SetSlotPosition(101, 107);
-  ASSERT_EQ(entries().size(), 3u);
-  EXPECT_EQ(entries()[0].itemID, 308);
-  EXPECT_EQ(entries()[1], ItemList(101, 1, 0, 0, 103));
-  EXPECT_EQ(entries()[2], ItemList(101, 1, 1, 0, 107));
+  // The iron is only passed over: it keeps its amount and still has no slot position.
+  EXPECT_TRUE(ListIs({ItemList(308, 3, 0, 0, 999), ItemList(101, 1, 0, 0, 103),
+                      ItemList(101, 1, 1, 0, 107)}));
 }
 
 TEST_F(DataControllerItemsTest, SetEnchantTouchesTheFirstEntryOfThatGradeOnly) {
@@ -70,8 +100,7 @@
   // Both swords match grade 2, so this shows that the search stops at the first match: one becomes
   // 4, the other stays 0.
   controller->SetEnchant(sword, 2, 4);
-  EXPECT_EQ(entries()[0].itemEnchant, 4);
-  EXPECT_EQ(entries()[1].itemEnchant, 0);
+  EXPECT_TRUE(ListIs({ItemList(101, 1, 2, 4, 999), ItemList(101, 1, 2, 0, 999)}));
 }
 
 // One call of DeleteItem and the full list it must leave. A grade of 999 matches entries of any
@@ -96,7 +125,7 @@
   controller->DeleteItem(c.id, c.amount, c.grade, c.deleteAll);
   // Vector equality also compares the order, so the entries that remain must keep their places
   // relative to each other.
-  EXPECT_EQ(entries(), c.expected);
+  EXPECT_TRUE(ListIs(c.expected));
 }
 
 // Deletion goes from the front: two swords of any grade takes those of grades 0 and 2 and leaves
@@ -158,19 +187,18 @@
   controller->AddItem(sword, 1, 1, 5, 103);
 
   EXPECT_TRUE(controller->EnchantPiece(101, 2, 5, 6));
-  EXPECT_EQ(entries()[0], ItemList(101, 1, 2, 0, 101));
-  EXPECT_EQ(entries()[1], ItemList(101, 1, 2, 6, 102));
-  EXPECT_EQ(entries()[2], ItemList(101, 1, 1, 5, 103));
+  EXPECT_TRUE(ListIs({ItemList(101, 1, 2, 0, 101), ItemList(101, 1, 2, 6, 102),
+                      ItemList(101, 1, 1, 5, 103)}));
 
   // Grade 1 at +5 is the third entry. The grade 2 piece was raised to +6 above and has to stay.
+  const std::vector<ItemList> kept = {ItemList(101, 1, 2, 0, 101), ItemList(101, 1, 2, 6, 102)};
   EXPECT_TRUE(controller->DeletePiece(101, 1, 5));
-  ASSERT_EQ(entries().size(), 2u);
-  EXPECT_EQ(entries()[1], ItemList(101, 1, 2, 6, 102));
-
-  // When no piece matches, the call returns false and the list keeps its size.
+  EXPECT_TRUE(ListIs(kept));
+
+  // When no piece matches, the call returns false and the list stays as it was.
   EXPECT_FALSE(controller->EnchantPiece(101, 2, 9, 10)) << "no piece at +9";
   EXPECT_FALSE(controller->DeletePiece(101, 3, 0)) << "no piece of grade S";
-  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_TRUE(ListIs(kept));
 }
 
 TEST_F(DataControllerItemsTest, EnchantingOneOfAlikePiecesKeptTogetherGivesItAnEntryOfItsOwn) {
@@ -178,9 +206,26 @@
   // appends a new entry at +4, which takes over slot position 104.
   controller->AddItem(sword, 2, 1, 3, 104);
   EXPECT_TRUE(controller->EnchantPiece(101, 1, 3, 4));
-  ASSERT_EQ(entries().size(), 2u);
-  EXPECT_EQ(entries()[0], ItemList(101, 1, 1, 3, 104));
-  EXPECT_EQ(entries()[1], ItemList(101, 1, 1, 4, 104));
+  EXPECT_TRUE(ListIs({ItemList(101, 1, 1, 3, 104), ItemList(101, 1, 1, 4, 104)}));
+}
+
+// The check that the other tests rest on: the order and every value count, and the message shows
+// which entries differ.
+TEST_F(DataControllerItemsTest, AListThatDiffersIsReportedEntryByEntry) {
+  entries() = {ItemList(308, 7, 0, 0), ItemList(101, 1, 2, 0, 103)};
+  EXPECT_TRUE(ListIs({ItemList(308, 7, 0, 0, 999), ItemList(101, 1, 2, 0, 103)}));
+  EXPECT_FALSE(ListIs({ItemList(101, 1, 2, 0, 103), ItemList(308, 7, 0, 0, 999)}))
+      << "the same entries in another order";
+
+  // One entry alike, one with another enchantment, one that the list lacks.
+  const ::testing::AssertionResult result = ListIs(
+      {ItemList(308, 7, 0, 0, 999), ItemList(101, 1, 2, 4, 103), ItemList(101, 1, 1, 0, 999)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the list holds 2 entries, expected 3\n"
+               "  [0] ItemList(308, 7, 0, 0, 999)\n"
+               "  [1] ItemList(101, 1, 2, 0, 103), expected ItemList(101, 1, 2, 4, 103)\n"
+               "  [2] no entry, expected ItemList(101, 1, 1, 0, 999)");
 }
 
 }  // namespace
